TachometerPreset::from_map is meant to be strict, yet it accepts some malformed maps from the UI. A tachometers value that is no list passes as an empty list, and a name with no text form passes as an empty name. A side or sensor number is taken whatever its size, and a very large one silently turns into a different number. Such maps should be refused with std::invalid_argument, and so should a side or sensor the boards do not have. The message should say what is wrong, also for an entry that is not a map. Valid maps must convert as before.

The comment at the top calls from_map strict, in contrast to reading the file, which is lenient. Looking at the function, I find that this holds only for part of the input. A missing key fails in required(), and a boolean or number that cannot be converted fails in to_boolean or to_integer. The name, the list itself and the size of the numbers are not guarded in the same way, and those are the gaps I want to close.

The first gap is the plain Qt conversions. from_map calls toString() on the name and toList() on the tachometers value, and neither reports a failure. QVariant returns an empty string or an empty list when the held type has no such conversion. So required() proves only that the key exists, and the value behind it may still be of a completely wrong kind without anybody noticing.

Take a map whose name is "Тест" and whose tachometers value is the integer 4. Today toList() returns an empty list, the loop body never runs, and from_map returns a preset named "Тест" with no entries at all. With the new code, map_list asks canConvert for QVariantList, gets false, and throws std::invalid_argument with the text "tachometers is not a list".

That case matters because of what the callers do with the result. The settings manager passes it directly to create_preset or edit_preset. An empty entry list given to edit_preset probably cuts the stored entries down to none, so one badly typed value could replace a good preset in memory, and the next save would then write that loss to disk.

The second gap is the narrowing of side and sensor. to_integer returns a std::int64_t, and from_map casts it to int without looking at it. A side of 4294967297 therefore becomes 1, which is a perfectly valid index for side B. A sensor of 5000000000 becomes 705032704. The first is the worse of the two, because the result looks correct and nothing later can tell that it was not what the UI sent.

I could simply compare with the limits of int and stop there. However, the fields are not arbitrary integers: the header describes side as 0 for A and 1 for B, and sensor as a channel index on that board, counted from 0. A side of 2 or a sensor of -1 fits into an int and still names nothing. Since ConfigFile already has SIDE_AMOUNT and SENSOR_AMOUNT, which are 2 and 8, checking against those counts covers both the meaning and the cast.

So map_index compares the 64-bit number with 0 and with the count before it narrows anything. For the side of 4294967297 in the first entry, the message becomes "tachometers[0]: side is 4294967297, expected 0 to 1". A sensor of 7 passes and a sensor of 8 is refused. After the check the cast cannot change the value, because the count is itself an int.

For the kinds of the name and the list I use canConvert and do not demand an exact type. Comparing the type with QString would refuse a numeric name such as 5, which toString() turns into "5" today, and I see no reason to break that. The same argument holds for lists: a QStringList does convert to a QVariantList, and its items are then judged one by one like any others.

An entry that is not a map is a slightly different case, because it already fails today. toMap() gives an empty map, and the lookup of "enabled" then throws. The trouble is that the error is about a missing key, although the actual fault is the item itself. entry_fields tests the item first and says, for example, "tachometers[2] is not a map". The exception type stays std::invalid_argument, so only the text differs for a caller.

The position in these messages is the size of preset.tachometers before the entry is appended. Each item that gets through adds exactly one entry, so that size equals the item's index in the list, and I need no separate counter. I leave the exceptions from required(), to_boolean and to_integer as they are. Catching them only to put the position in front would change existing texts for a small benefit.

I considered applying the same range check when a preset is read from the file, and I decide against it. That side must load whatever a person typed, and turning an unknown side into 0 would quietly point the tachometer at side A. The comment above preset_from_table should state this difference, so that nobody takes it for an oversight. One consequence is that a hand-written sensor of 9 has to be corrected in the UI before that preset can be stored from there.

I also do not check the number of entries. The struct is described as holding one entry per tachometer, but from_map accepts any length today, and code that converts shorter presets back and forth may rely on it. An empty list that really is a list therefore still gives a preset without entries. The distinction I care about here is between a list that is empty and a value that is no list.

Nothing changes for callers in terms of signatures, and the header already promises std::invalid_argument for unconvertible values. Because from_map returns by value, a throw leaves no half-built preset behind, and the settings manager never reaches the storing call. It probably handles this exception already, since missing keys raise it today, but it is worth checking that it does so for both creating and changing a preset.

A test should start from original.to_map() and spoil one value at a time. It should expect std::invalid_argument for a tachometers value of 4, for a name holding a map, for sides of -1, 2 and 4294967297, and for sensors of -1 and 8. It should also confirm that side 1 with sensor 7 still converts, that the unspoiled map gives back the original, and that a numeric name is still accepted. One check on the message text for a later entry would pin down the position.

@@ -2,7 +2,8 @@
  * Stores the tachometer presets as an array of tables under "preset" in tachometers.toml. It
  * converts between that TOML form, the TachometerPreset struct and the QVariantMap the UI uses.
  * Reading from the file is lenient, so a malformed preset or entry turns into defaults, while
- * from_map is strict and throws. The preset methods change only the in-memory document under
+ * from_map is strict: it throws on a missing value, on a value of the wrong kind and on a side or
+ * sensor that the boards do not have. The preset methods change only the in-memory document under
  * mutex_, and nothing reaches disk until save_toml_file. edit_preset changes the existing tables
  * in place, so keys added by hand survive the next save.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorna::config {
 namespace {
@@ -59,7 +61,9 @@
     return static_cast<int>(*number);
 }
 
-// Reads what a hand-edited preset holds.
+// Reads what a hand-edited preset holds. Unlike from_map, it keeps a side or sensor number that the
+// boards do not have: the file must load whatever it holds, and a 0 in place of the number would
+// point the tachometer at another channel.
 TachometerPreset preset_from_table(const toml::TomlTable& table) {
     TachometerPreset preset;
     const toml::TomlValue* name = table.find("name");
@@ -84,6 +88,53 @@
     return preset;
 }
 
+// The helpers below read the map the UI sends. QVariant's own toString(), toList() and toMap() give
+// an empty result for a value of another kind, so each helper asks first whether the value converts
+// and throws std::invalid_argument when it does not.
+
+// How the error texts name the entry at `position` of the UI's list.
+std::string entry_label(size_t position) {
+    return "tachometers[" + std::to_string(position) + "]";
+}
+
+// The text under `key`; a number counts as its decimal text.
+QString map_text(const QVariantMap& map, const QString& key) {
+    const QVariant& value = required(map, key);
+    if (!value.canConvert<QString>()) {
+        throw std::invalid_argument(utf8(key) + " is not a text");
+    }
+    return value.toString();
+}
+
+// The list under `key`; an empty list is valid, a value that is no list is not.
+QVariantList map_list(const QVariantMap& map, const QString& key) {
+    const QVariant& value = required(map, key);
+    if (!value.canConvert<QVariantList>()) {
+        throw std::invalid_argument(utf8(key) + " is not a list");
+    }
+    return value.toList();
+}
+
+// The fields of one item of the tachometers list.
+QVariantMap entry_fields(const QVariant& item, size_t position) {
+    if (!item.canConvert<QVariantMap>()) {
+        throw std::invalid_argument(entry_label(position) + " is not a map");
+    }
+    return item.toMap();
+}
+
+// The index under `key` of an entry, which must lie in 0..count-1.
+int map_index(const QVariantMap& fields, const QString& key, int count, size_t position) {
+    // Compared as 64 bits, before the cast: 4294967297 would otherwise be cut down to a valid 1.
+    const std::int64_t number = to_integer(required(fields, key));
+    if (number < 0 || number >= count) {
+        throw std::invalid_argument(entry_label(position) + ": " + utf8(key) + " is " +
+                                    std::to_string(number) + ", expected 0 to " +
+                                    std::to_string(count - 1));
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 QVariantMap TachometerPreset::to_map() const {
@@ -98,16 +149,19 @@
 
 TachometerPreset TachometerPreset::from_map(const QVariantMap& map) {
     TachometerPreset preset;
-    // Every field goes through required() and the conversion helpers, so a missing or
-    // unconvertible value aborts the whole conversion with the exception the header names.
-    preset.name = required(map, QStringLiteral("name")).toString();
-    for (const QVariant& item : required(map, QStringLiteral("tachometers")).toList()) {
-        // An item that is not a map becomes an empty QVariantMap, so its required() lookups fail.
-        const QVariantMap fields = item.toMap();
+    // Every field goes through required() and the conversion helpers, so a missing, unconvertible
+    // or out-of-range value aborts the whole conversion with the exception the header names.
+    preset.name = map_text(map, QStringLiteral("name"));
+    for (const QVariant& item : map_list(map, QStringLiteral("tachometers"))) {
+        // Each item adds one entry, so the entries read so far give this item's index.
+        const size_t position = preset.tachometers.size();
+        const QVariantMap fields = entry_fields(item, position);
         TachometerEntry entry;
         entry.enabled = to_boolean(required(fields, QStringLiteral("enabled")));
-        entry.side = static_cast<int>(to_integer(required(fields, QStringLiteral("side"))));
-        entry.sensor = static_cast<int>(to_integer(required(fields, QStringLiteral("sensor"))));
+        entry.side =
+            map_index(fields, QStringLiteral("side"), ConfigFile::SIDE_AMOUNT, position);
+        entry.sensor =
+            map_index(fields, QStringLiteral("sensor"), ConfigFile::SENSOR_AMOUNT, position);
         preset.tachometers.push_back(entry);
     }
     return preset;
